SIGTERM and SIGINT are handled too late and with the wrong budget. A signal that arrives while the gateway is still starting has no effect until all components are built, even while the gRPC start is waiting. During shutdown, the gRPC deadline is counted only after the HTTP side has stopped, so the two together can outlast `ShutdownGracePeriod`. A signal should interrupt the gRPC start wait and end the start without bringing up further servers. Once serving, both sides should stop accepting together and share one deadline counted from the signal. Supervisors rely on that limit.

`Start` creates `ShutdownSignals` on its first line, but gives it an action only near the end, once the gRPC server has started and the HTTP side is built. Until `OnShutdown` is called, a signal can only be remembered. The comment above that call says as much: the action runs "right here before Serve if a signal arrived while the components were being built". So the watcher exists early, but it has nothing to do for most of the start.

Two steps in that stretch can take noticeable time. `registerVault` talks to the secrets store and retries failed requests, and `grpcServer->Start()` returns only after `maxRequestProcessingTime` has passed, or earlier if the server is shut down meanwhile. `Shutdown` on the proxy server is meant to wake that wait, but at present nobody can call it then, because the action that would do so is not registered yet.

The second problem is in the action itself. It calls `http->Shutdown(grace)` and only then computes `std::chrono::system_clock::now() + grace` for `grpcServer->Shutdown`. After `Serve` returns, the main thread computes yet another deadline in the same way. The grace period therefore starts anew for each call instead of being counted once from the signal.

Take a grace period of 15 seconds and HTTP requests that keep both `http->Shutdown` and `Serve` busy for 10 seconds. Today the gRPC side goes on accepting calls during those 10 seconds and then gets a deadline of 25 seconds after the signal. With the new code both sides are told to stop at second 0, and the gRPC deadline is second 15. The HTTP side receives 15 seconds less the moment it takes to get there.

For the start, suppose the gRPC wait is 30 seconds and SIGTERM arrives 2 seconds into it. Today the wait runs its full length, the HTTP side is built, and only then does the shutdown begin, with a gRPC deadline beyond second 45. With the new code the watcher calls `Shutdown` at second 2 with a deadline of second 17. `Start` on the server wakes, and the HTTP side is never built.

The action has to be registered right after the watcher is created, before any server exists. It therefore cannot capture the servers directly. I put a small class, `Drain`, in the anonymous namespace. It holds the list of servers known so far and the deadline, and each server joins the list when it is ready to be stopped. Moving the `OnShutdown` call up alone would not do, because its lambda refers to `http` and `grpcServer`, which do not exist at that point.

The deadline is an optional that the first `Begin` sets. Any later call returns the same value, so neither a repeated trigger nor the main thread can extend it. A server that joins after the deadline is set is stopped immediately, which closes the gap between a check of `signals.Requested()` and the registration. For the HTTP side this is what happens today when a signal precedes `Serve`: `Shutdown` runs first and `Serve` is called afterwards.

The two servers must stop side by side. Calling them in sequence with a shared deadline would keep the total within the grace period, but the second server would still accept work while the first one drains, and might then have no time left for its own calls. I use `std::async` with `std::launch::async`. Its futures wait in their destructors, so a failure to start the second task does not leave a joinable thread behind, as a plain `std::thread` would.

`http->Shutdown` takes a span, not a point in time, so its entry converts the deadline into the time that is left and clamps it at zero. The clamp matters when the HTTP side joins late: if the gRPC deadline has already passed by then, a negative span would reach an interface that describes a grace period.

`Begin` keeps the mutex while the servers stop. This is deliberate, because it gives the main thread a way to wait. `Finish` calls `Begin`, which blocks until a drain on the watcher thread is done, and then logs "stopped". That replaces the extra `grpcServer->Shutdown` after `Serve`. Neither `Serve` nor the gRPC start runs under this mutex, so the servers can wind down while it is held.

Lifetimes need care, since the action now exists from the start. `Drain` is declared before `signals`, so it outlives the watcher thread. Each server is registered through a `Member` object declared after it, whose destructor removes the entry under the same mutex. When `Serve` throws, the entries disappear before the servers do. I considered letting `Drain` own the servers, but then they would be destroyed after `apiServer` and the other locals they were built from, and the present order is the safer one.

For ending the start I prefer explicit checks of `signals.Requested()` to a special exception thrown from `Do`. Creating connections neither resolves names nor connects, so only the slow steps are worth a check: after the key look-up, immediately before the gRPC server starts, and after it has started. Each of these paths returns normally, which fits what `App::Start` promises for an orderly shutdown. A step that fails still throws its error as before, even if a signal has arrived.

One narrow window remains to be considered: a signal between the registration of the gRPC server and the moment it listens. `Shutdown` then reaches a server that is not listening yet. It probably just marks the server as shut down, but this still has to be checked in `ProxyServer`. In case that early call finds nothing to stop, the path after the gRPC start calls `Shutdown` once more with the same deadline.

Tests should pin down three things. A signal during a long gRPC wait makes `Start` return well before that wait would end, with no HTTP listener opened. With slow requests on both sides, the whole shutdown stays close to one grace period, and a new gRPC call is refused while an HTTP request is still draining. The two log texts, "shutting down: new connections refused, {} for requests in flight" and "stopped", keep their wording and order, including when the signal arrives during the start.

@@ -3,15 +3,22 @@
  * server until it ends. Later steps take what earlier ones made: the keys from the secrets store
  * go into config_, the cipher is built from them, and the adapters, the API server and the HTTP
  * side share that cipher. A step wrapped in Do that fails leaves one log line and ends the start
- * with a veil::Error. The signal watcher is created before everything else, and a signal shuts
- * down both the HTTP and the gRPC side.
+ * with a veil::Error. The signal watcher is created before every component. A signal stops the
+ * HTTP and the gRPC side together, under one deadline; during the start it also ends the start at
+ * the next check, which follow the key look-up and surround the start of the gRPC server.
  */
 #include "app/app.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/secrets_store.h"
 #include "app/shutdown_signals.h"
@@ -40,6 +47,63 @@
 constexpr const char* kProxyServices = "proxy_services";
 constexpr const char* kDlpAdapter = "dlp_adapter";
 
+// Stops the servers of one App::Start after a signal. The deadline is set once, when the signal is
+// taken, and holds for every server; the servers stop side by side, none waiting for another.
+class Drain {
+ public:
+  using Deadline = std::chrono::system_clock::time_point;
+  using StopServer = std::function<void(Deadline)>;
+
+  // Makes a server known to the drain for as long as the member lives. A server that joins after
+  // the signal is stopped at once; the destructor waits for a stop that is under way.
+  class Member {
+   public:
+    Member(Drain& drain, StopServer stop) : drain_(drain) {
+      const std::lock_guard lock(drain_.mutex_);
+      if (drain_.deadline_) stop(*drain_.deadline_);
+      drain_.servers_.push_back(std::move(stop));
+    }
+    ~Member() {
+      const std::lock_guard lock(drain_.mutex_);
+      drain_.servers_.pop_back();  // members are locals of Start, so the last to join leaves first
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+   private:
+    Drain& drain_;
+  };
+
+  Drain(const logger::Logger& logger, config::Duration grace) : logger_(logger), grace_(grace) {}
+
+  // Sets the deadline and stops the servers known so far. A later call changes nothing: it waits
+  // for the first one to end and returns the same deadline.
+  Deadline Begin() {
+    const std::lock_guard lock(mutex_);
+    if (deadline_) return *deadline_;
+    deadline_ = std::chrono::system_clock::now() + grace_;
+    logger_.Infof("shutting down: new connections refused, {} for requests in flight",
+                  config::FormatDuration(grace_));
+    std::vector<std::future<void>> stops;
+    for (const auto& stop : servers_) stops.push_back(std::async(std::launch::async, stop, *deadline_));
+    for (auto& stopped : stops) stopped.get();
+    return *deadline_;
+  }
+
+  // The end of an orderly shutdown, on the thread of Start.
+  void Finish() {
+    Begin();
+    logger_.Infof("stopped");
+  }
+
+ private:
+  const logger::Logger& logger_;
+  const config::Duration grace_;
+  std::mutex mutex_;  // held while the servers stop
+  std::optional<Deadline> deadline_;
+  std::vector<StopServer> servers_;
+};
+
 // Runs one step of the start; a failure is logged with `message` (its "{}" filled with
 // the cause) and thrown with the same text, so nothing after it is built.
 template <typename Step>
@@ -61,8 +125,12 @@
 App::App(config::Config config, logger::Logger logger) : config_(std::move(config)), logger_(std::move(logger)) {}
 
 void App::Start() {
+  const config::Application& application = config_.Application;
+
+  // Declared before the watcher, whose thread calls into it, so that it outlives that thread.
+  Drain drain(logger_, application.ShutdownGracePeriod);
   ShutdownSignals signals;
-  const config::Application& application = config_.Application;
+  signals.OnShutdown([&drain] { drain.Begin(); });
 
   // The entries the gateway needs must be there before any connection is made.
   std::vector<std::string> needed{kProxyServices};
@@ -80,6 +148,8 @@
   // This must precede the cipher: it overwrites the encryption key and IV inside config_, and
   // `application` is a reference into config_, so encryption::New below sees the new values.
   Do(logger_, "failed to get encryption keys: {}", [&] { registerVault(config_, logger_); });
+  // The look-up can take a while; a signal taken meanwhile ends the start here.
+  if (signals.Requested()) return drain.Finish();
 
   auto translator = errors::NewValidationUtil().second;
   auto errorsService = std::make_shared<const errors::Service>(translator);
@@ -121,7 +191,15 @@
 
   auto grpcServer = Do(logger_, "proxy server init error: {}",
                        [&] { return grpcgw::New(director, apiServer, logger_, config_); });
+  if (signals.Requested()) return drain.Finish();
+  // From here on a signal reaches the gRPC server, also while its Start is waiting.
+  const Drain::Member grpcMember(drain, [&grpcServer](Drain::Deadline deadline) { grpcServer->Shutdown(deadline); });
   Do(logger_, "proxy server start error: {}", [&] { grpcServer->Start(); });
+  if (signals.Requested()) {
+    // A signal taken before the server listened may have found nothing to stop, hence once more.
+    grpcServer->Shutdown(drain.Begin());
+    return drain.Finish();
+  }
 
   auto cache = cache::New(std::chrono::minutes(5), std::chrono::minutes(10));
 
@@ -130,22 +208,15 @@
   std::unique_ptr<HttpSide> http = BuildHttpSide(HttpSideParts{config_, logger_, errorsService, cipher, userInteractor, dlpInteractor,
                                               apiVideoInteractor, tokenClient, cache});
 
-  // Runs on the watcher thread, or right here before Serve if a signal arrived while the
-  // components were being built. The gRPC deadline is computed only after http->Shutdown returns.
-  signals.OnShutdown([&, grace = application.ShutdownGracePeriod] {
-    logger_.Infof("shutting down: new connections refused, {} for requests in flight",
-                  config::FormatDuration(grace));
-    http->Shutdown(grace);
-    grpcServer->Shutdown(std::chrono::system_clock::now() + grace);
+  // The HTTP side takes a span, so it gets what is left until the deadline. If a signal arrived
+  // while it was being built, it is stopped right here, before Serve.
+  const Drain::Member httpMember(drain, [&http](Drain::Deadline deadline) {
+    http->Shutdown(std::max<config::Duration>(deadline - std::chrono::system_clock::now(), config::Duration::zero()));
   });
   // Serving failures are returned unchanged, without a log line of their own.
   http->Serve();
-  // Serve can return while the watcher thread is still inside the shutdown action, so this thread
-  // also asks the gRPC server to stop before leaving the scope that owns it.
-  if (signals.Requested()) {
-    grpcServer->Shutdown(std::chrono::system_clock::now() + application.ShutdownGracePeriod);
-    logger_.Infof("stopped");
-  }
+  // Serve can return while the watcher thread is still stopping the servers; Finish waits for it.
+  if (signals.Requested()) drain.Finish();
 }
 
 }  // namespace veil::app
